When a corpus check misses a planted value, the failure gives only the scene, the kind and the text. Whoever reads it cannot tell a wrong kind, a truncated match, a wrong line and no match apart. The failure should say what was found there.

A planted value counts as a hit only when one finding agrees with it on three things: the kind name, the exact text, and a line that `line_of` places among `value.lines`. When `hit` is false, the message prints `scene.name`, `value.kind` and `value.text`, which are all facts about the corpus. It says nothing about `found`, so a failed kind comparison looks the same as a truncated match, a finding on another line, or no finding at all. Each of these points to a different repair.

The data for a better message is already in scope, because `found` and `line_of` are both available where the values are checked. I add a local lambda, `found_near`, that collects the findings relevant to one value. A finding is relevant if it lies on one of the value's lines, or if it has exactly the value's text on any other line. Splitting the check into three separate expectations is the obvious alternative, but each of them could then be satisfied by a different finding, which would weaken the check. Printing every finding of the scene would bury the useful ones.

Take an `apiKey` value `key-12345` on the line `token key-12345`, which the planner reports as `passwordInContext`. The message today ends with `apiKey key-12345`. With the change it continues with `; found: passwordInContext key-12345 on line "token key-12345"`. If no finding is relevant, it ends with `; found: nothing`.

A finding may lack a kind or a value, so these print as `?` and as empty text. `line_of` returns `scene.lines.size()` when no line holds the finding's centre, so the line text needs a bounds check before it is read. A correct finding for another value on the same line is listed too, which is acceptable because it shows what the detectors made of that line. The condition behind `hit` stays as it is, so no outcome changes, and the expectation streams its message only on failure, so passing scenes do no extra work. The lambda only feeds that message, so I see no need for a separate test of it.

@@ -177,6 +177,23 @@
             }
             return scene.lines.size();
         };
+        // For the message of a missed value: every finding on the value's lines, and any finding of
+        // its exact text on another line. This tells a wrong kind, a cut-off text, a wrong line and
+        // no finding at all apart.
+        const auto found_near = [&](const TruthValue& value) {
+            std::string out;
+            for (const Redaction& r : found) {
+                const std::size_t line = line_of(r);
+                const bool on_its_line = std::find(value.lines.begin(), value.lines.end(), line) != value.lines.end();
+                if (!on_its_line && r.value != value.text) continue;
+                if (!out.empty()) out += ", ";
+                out += r.kind ? kind_name(*r.kind) : "?";
+                out += " " + r.value.value_or("") + " on line \"";
+                out += line < scene.lines.size() ? scene.lines[line].text : "?";
+                out += "\"";
+            }
+            return out.empty() ? std::string("nothing") : out;
+        };
         for (const TruthValue& value : scene.values) {
             // A value counts as found only when one finding agrees on kind name, exact text and
             // line.
@@ -184,7 +201,8 @@
                 return r.kind && kind_name(*r.kind) == value.kind && r.value == value.text &&
                        std::find(value.lines.begin(), value.lines.end(), line_of(r)) != value.lines.end();
             });
-            EXPECT_TRUE(hit) << scene.name << ": " << value.kind << " " << value.text;
+            EXPECT_TRUE(hit) << scene.name << ": " << value.kind << " " << value.text
+                             << "; found: " << found_near(value);
         }
         for (const Redaction& r : found) {
             const std::size_t line = line_of(r);
